The quick-click tests can only tap a button three times in a row. That cannot show whether a quick series ever takes more steps than it has clicks when the history still has steps left. Cover a shorter series on Undo too: after three drags, two quick clicks must take back exactly the last two, so that a user who taps quickly never loses an extra change.

TapThreeTimes is the helper that produces a quick series, and its loop bound is fixed at 3. It moves the pointer once, queues three press and release pairs, and then calls XSync, so the server stamps the clicks close together. Any test built on it asks for three steps. The tests drag three parameters, so three clicks probably run the history to its end. An editor that took two steps for the second click of a series would then still finish in the right state, because no fourth step exists to be taken by mistake.

The missing case is a series shorter than the history. I want the number of clicks to be a parameter of the code that sends them, so I move the body into Tap, which takes the count, and keep TapThreeTimes as a one-line call with 3. The existing calls then read as before and send the same events. A second loop for two clicks would duplicate the part whose timing matters, namely that all clicks are queued before the XSync. The comment on that timing moves to Tap and no longer speaks of three clicks.

The new test drags Depth, Rate and Phase, then taps Undo twice. With the present helper the loop runs for click 0, 1 and 2, and all three drags go back. With a count of 2 it runs for 0 and 1, so the expected state is dragged[0], before[1], before[2]. Polling for that state is not sufficient by itself: if an extra step arrived a moment later, WaitFor could already have seen the right values and returned true. A fixed sleep would only make that less likely, and it would slow down every run.

Instead, the test follows with a single click on Redo. After exactly two undo steps, this click brings back Rate and gives dragged[0], dragged[1], before[2]. If Undo had taken three steps, the same click would bring back only Depth, and the state would be dragged[0], before[1], before[2], which fails. If Undo had taken only one step, the first wait would already fail. The Redo click is sent after the Undo clicks, so the editor should handle it after them, and a late extra step still shows up in the final values.

Two conditions must hold for these comparisons to mean anything. Each drag has to change its parameter, otherwise before and dragged agree and a wrong step goes unnoticed, so the test asserts a difference for each knob. A click on a disabled button does nothing, so the test records how both buttons look before the drags and waits for each to look different before tapping it. The suite is instantiated for ChorusStereo and ChorusMono, so the new case runs against both libraries without further changes.

@@ -92,13 +92,14 @@
         Orvik::Testing::PressLeftButton(m_display, false);
         ASSERT_TRUE(WaitFor([&] { return TappedEndsHeard(index) == ends + 1; })) << "no drag of " << index;
     }
-    // Three clicks at one place, sent to the server together: it stamps them a few milliseconds apart, well
-    // inside any double-click time, so they make one series of three clicks however busy this machine is (a
-    // user's taps 150 ms apart make the same series).
-    void TapThreeTimes(int x, int y)
+    void TapThreeTimes(int x, int y) { Tap(x, y, 3); }
+    // So many clicks at one place, sent to the server together: it stamps them a few milliseconds apart, well
+    // inside any double-click time, so they make one series of clicks however busy this machine is (a user's
+    // taps 150 ms apart make the same series).
+    void Tap(int x, int y, int clicks)
     {
         Orvik::Testing::MovePointerTo(m_display, m_window, x, y);
-        for (int click = 0; click < 3; ++click)
+        for (int click = 0; click < clicks; ++click)
         {
             XTestFakeButtonEvent(m_display, 1, True, CurrentTime);
             XTestFakeButtonEvent(m_display, 1, False, CurrentTime);
@@ -152,6 +153,33 @@
         EXPECT_EQ(Parameter(kTappedParams[knob]), dragged[knob]) << "parameter " << kTappedParams[knob];
 }
 
+// Three drags, then two quick clicks on Undo: the last two drags are taken back, the first stays. One click on
+// Redo then brings back the second drag, not the first: the two clicks were two steps and no more.
+TEST_P(QuickClicksTest, AQuickSeriesShorterThanTheHistoryTakesNoExtraStep)
+{
+    ASSERT_TRUE(WaitFor([&] { return !Button(kUndoButtonX).empty() && !Button(kRedoButtonX).empty(); }))
+        << "the editor drew no Undo and Redo";
+    const std::vector<unsigned long> undoDisabled = Button(kUndoButtonX);
+    const std::vector<unsigned long> redoDisabled = Button(kRedoButtonX);
+    const std::array<float, 3> before = Parameters();
+    for (size_t knob = 0; knob < kTappedParams.size(); ++knob)
+        Drag(knob);
+    const std::array<float, 3> dragged = Parameters();
+    for (size_t knob = 0; knob < kTappedParams.size(); ++knob)
+        ASSERT_NE(dragged[knob], before[knob]) << "the drag of " << kTappedParams[knob] << " moved nothing";
+    ASSERT_TRUE(WaitFor([&] { return Button(kUndoButtonX) != undoDisabled; })) << "Undo stayed disabled";
+
+    Tap(kUndoButtonX, kUndoRedoY, 2);
+    const std::array<float, 3> firstLeft = {dragged[0], before[1], before[2]};
+    EXPECT_TRUE(WaitFor([&] { return Parameters() == firstLeft; })) << "two clicks on Undo were not two steps";
+    ASSERT_TRUE(WaitFor([&] { return Button(kRedoButtonX) != redoDisabled; })) << "Redo stayed disabled";
+
+    Tap(kRedoButtonX, kUndoRedoY, 1);
+    const std::array<float, 3> secondBack = {dragged[0], dragged[1], before[2]};
+    EXPECT_TRUE(WaitFor([&] { return Parameters() == secondBack; }))
+        << "one click on Redo did not bring back the second drag alone";
+}
+
 INSTANTIATE_TEST_SUITE_P(Libraries, QuickClicksTest, ::testing::Values("ChorusStereo", "ChorusMono"));
 
 } // namespace
